The lost-connection test saves only new records: every restriction and location it saves after the server has ended the connection has ID -1. A user who edits a record saves one that already has a row, and this test does not cover that. Please cover changes to stored restrictions and stored locations as well, both inside an open transaction and on their own. The same lost-connection message is wanted, the record should keep the ID it had, and a stored restriction should still have its old name in the database afterwards. The checks for new records must stay as strict as they are.

The test runs a table of cases, and each case ends the server side of a connection and then saves a record over it. The record is built fresh in the loop, as a restriction named "Second" or a location named "Desk", and nothing stores it beforehand. Its ID is therefore -1 when the save starts, and all four cases cover a save that would add a row. No case covers a save that would change one.

That matters because the two kinds of save can fail differently. For a new record, the danger is that it comes back with an ID for a row that was never committed, and the present check against -1 guards that. For a stored record, the danger is the opposite: it could lose its ID, so that the next save would add a second row. Its row could also have changed although the save reported failure. A check against -1 cannot express either of these.

I add one member to `Case`, called `stored`, which holds the name under which the record is stored before the connection ends, or null for a new record. A separate test would have to repeat the step that ends the connection, the choice between the two save methods and the message checks. With a column in the table, the new cases pass through exactly the same checks as the old ones. I also prefer a name to a plain flag, because the final query can then tell which row belongs to which case.

The row has to be committed before the connection under test is opened. If it were saved over `db` in a batch case, it would belong to the open transaction and disappear with it, and the case would no longer be about a stored row. I therefore store the record over a separate `CDBase` named `setup`, in a block that closes before `db` is constructed. That save must succeed and must give the record an ID, so both are `ASSERT` checks: without them, the rest of the case would mean nothing.

This requires `res` and `loc` to exist earlier in the loop. I declare them at its start, and after `EndConnection` I only assign the names "Second" and "Desk". For a stored record, this assignment is the edit that the failing save tries to write. For a new record, it sets the name just as before, so the old cases still save the same names over the same dead connection.

The ID checks need expected values that depend on the case. I compute `nResID` and `nLocID` before `db` is opened, and they are -1 unless the case stored that very object. Simply copying whatever ID each object holds at that point would be weaker, because a wrong starting ID would then be accepted as the expected one. With the literal -1 kept for everything not stored, the old cases check the same as today. In a stored location case, `res` is also still expected to have -1.

Take the new case "stored restriction on its own" as an example. The setup commits a row named "Stored 3" and the record receives some ID, say 7. The connection ends, the name becomes "Second", and the save must return `FALSE`. Then `res.m_nID` must still be 7 and `loc.m_nID` must be -1. Under the present lines, the same restriction would have started at -1, and the test would have expected -1 at the end, so nothing about an existing row would have been examined.

The check after the loop must change too, since the restrictions table is no longer supposed to be empty. It now expects exactly "Stored 1" and "Stored 3", which are the names of the two stored restriction cases. This is as strict as the empty list was: a leftover "First", a "Second" that got through, or a missing row would each make the comparison fail. The query gains an `ORDER BY`, because SQL promises no order without one. The expected list is a named vector, since a comma inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

I give each stored record a name of its own, so that the test does not rest on whether the schema accepts two restrictions with equal names. For stored locations, I check the return value, the message and the ID, but I do not query their row. The final query reads restrictions only, as it does now, and I do not want to widen it to another table here.

I expect the new cases to pass with the program as it stands. `CDBase` documents that a save copies a key into `m_nID` for a new row only, and that a restriction and its destinations are written in one transaction. The guard that words the message is probably shared by adding and changing, so the same text should appear. What still has to be confirmed is a run against a PostgreSQL server, because the fixture skips this test on SQLite.

@@ -1,5 +1,6 @@
 // The database layer's message when the server ends its connection (PostgreSQL): whatever the
-// driver was doing then, the message says first that the connection to the database was lost.
+// driver was doing then, the message says first that the connection to the database was lost. A save
+// that fails this way gives a new record no ID, and a stored record keeps the ID it has.
 #include "StoreTestSupport.h"
 
 #include "platform/db/DBStatement.h"
@@ -59,15 +60,37 @@
         bool bRestriction;
         // The method name that the message must end with.
         const char16_t* context;
+        // The name under which the record is stored before the connection ends, so that the failing
+        // save would change its row; null for a new record, whose save would add one.
+        const char16_t* stored;
     };
     const Case cases[] = {
-        { "restriction inside a transaction", true, true, u"CDBase::SaveLocResObject" },
-        { "location inside a transaction", true, false, u"CDBase::SaveLocObject" },
-        { "restriction on its own", false, true, u"CDBase::SaveLocResObject" },
-        { "location on its own", false, false, u"CDBase::SaveLocObject" },
+        { "new restriction inside a transaction", true, true, u"CDBase::SaveLocResObject", nullptr },
+        { "new location inside a transaction", true, false, u"CDBase::SaveLocObject", nullptr },
+        { "new restriction on its own", false, true, u"CDBase::SaveLocResObject", nullptr },
+        { "new location on its own", false, false, u"CDBase::SaveLocObject", nullptr },
+        { "stored restriction inside a transaction", true, true, u"CDBase::SaveLocResObject", u"Stored 1" },
+        { "stored location inside a transaction", true, false, u"CDBase::SaveLocObject", u"Stored 2" },
+        { "stored restriction on its own", false, true, u"CDBase::SaveLocResObject", u"Stored 3" },
+        { "stored location on its own", false, false, u"CDBase::SaveLocObject", u"Stored 4" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CLocResObject res = Restriction(u"");
+        CLocObject loc;
+        if (c.stored) {
+            // The row is committed over a connection of its own, so it is no part of the case's
+            // transaction.
+            CDBase setup(FALSE, FALSE);
+            ASSERT_TRUE(setup.m_bOpen);
+            res.m_strName = c.stored;
+            loc.m_strName = c.stored;
+            ASSERT_TRUE(c.bRestriction ? setup.SaveLocResObject(res) : setup.SaveLocObject(loc));
+            ASSERT_NE(c.bRestriction ? res.m_nID : loc.m_nID, -1);
+        }
+        // The IDs expected after the failure: -1 for an object that has no row.
+        const LONG nResID = c.stored && c.bRestriction ? res.m_nID : -1;
+        const LONG nLocID = c.stored && !c.bRestriction ? loc.m_nID : -1;
         // Each case gets its own CDBase, so each starts on a fresh, live connection.
         CDBase db(FALSE, FALSE);
         ASSERT_TRUE(db.m_bOpen);
@@ -78,8 +101,8 @@
             ASSERT_TRUE(db.SaveLocResObject(first));
         }
         EndConnection(db);
-        CLocResObject res = Restriction(u"Second");
-        CLocObject loc;
+        // For a stored record this is the change that the failing save tries to write.
+        res.m_strName = u"Second";
         loc.m_strName = u"Desk";
         EXPECT_FALSE(c.bRestriction ? db.SaveLocResObject(res) : db.SaveLocObject(loc));
         const CString& text = db.m_strLastError;
@@ -90,13 +113,17 @@
         EXPECT_EQ(text.Right(CString(c.context).GetLength() + 5), CString(u"' in ") + c.context) << text;
         // The failure counts as known, not as one whose outcome is unknown.
         EXPECT_FALSE(db.m_bOutcomeUnknown);
-        // Neither object gets an ID; res is checked even in the cases that save only the location.
-        EXPECT_EQ(res.m_nID, -1);
-        EXPECT_EQ(loc.m_nID, -1);
+        // A new record gets no ID and a stored one keeps its own; both objects are checked in every
+        // case, also the one that the case does not save.
+        EXPECT_EQ(res.m_nID, nResID);
+        EXPECT_EQ(loc.m_nID, nLocID);
     }
-    // After all cases the table holds no row: neither the uncommitted "First" nor any "Second".
-    EXPECT_EQ(testsupport::QueryRows(ConnectString(), u"SELECT [RestrictionName] FROM [LocationRestrictions]"),
-        std::vector<std::string> {});
+    // After all cases the table holds just the restrictions stored beforehand, under their old
+    // names: neither the uncommitted "First" nor any "Second".
+    const std::vector<std::string> storedNames { "Stored 1", "Stored 3" };
+    EXPECT_EQ(testsupport::QueryRows(ConnectString(),
+                  u"SELECT [RestrictionName] FROM [LocationRestrictions] ORDER BY [RestrictionName]"),
+        storedNames);
 }
 
 // Runs the test once for each database that the macro sets up.
